The Daily Closeout confirmation asks the same question even when the form date is already ahead of the computer's date, as it is after a closeout earlier the same day. A clerk who starts a second one by mistake gets no hint that the form will move yet another day ahead. The confirmation should say how far ahead the form is and would become, with the same buttons and answers.

The confirmation in `daily_closeout` is a centred `message_box` whose only line is `CLOSEOUT_QUESTION`, "Close out and Rewrite form KVDSLG?". That line is fixed, so the box looks the same whatever state the form is in. Yet the log already holds the relevant fact: `day_offset` is the form date minus the computer's date, in days. `close_out_day` advances the form date by one day, so after a first closeout on a normal day the offset is 1, and a second run on that same day takes it to 2. Nothing in the box warns the clerk of this before Enter is pressed.

I want the warning inside the existing confirmation rather than in a box of its own. A separate question would need one more answer from the clerk, and it would also change the key sequence for anyone who closes out twice on purpose, for example to prepare a form for a later day. Refusing the closeout would be worse, because that use is legitimate. I also leave out a warning tone: keys typed during a beep are lost, and a clerk who types ahead would notice that. Extra lines above the question give the information without touching the flow, and the question stays last, directly above the buttons.

A small helper in the anonymous namespace, `closeout_confirmation`, takes the number of days ahead and returns the box lines. With `day_offset` 0 it returns just `CLOSEOUT_QUESTION`, which is what the box shows today. With `day_offset` 1 the present code still shows that single line, whereas the new box has four: "The form date is already 1 day ahead of", "the computer's date. Closing out now", "makes it 2 days ahead." and then the question. With 2, the first line says "2 days" and the third says 3. Only the first number needs a singular form, since the number after the closeout is at least 2.

A negative offset means that the form is behind the computer's date, so closing out brings it closer to that date. This is ordinary catching up, and the condition `days_ahead > 0` leaves the box as it is. The text speaks of the computer's date and not of an earlier closeout, because the offset alone does not prove how the form got ahead; Adjust Days or a changed system clock might also play a part, and I have not checked that. The offset is read when the box is built, so the wording matches the value at the moment of asking.

The comparison with `tui::KEY_ENTER` and the `return false` on any other answer stay, so the caller, which acts on the returned bool, gets the same result for the same keys. A test should pin down that the question stands alone at offset 0 and at a negative offset, that offset 1 shows "1 day" and "2 days", that offset 2 shows the plural, and that Esc still returns false with the warning on screen. `std::to_string` calls for including `<string>` directly.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "shoplog/closeout.h"
 #include "shoplog/daily_backup.h"
@@ -47,6 +48,23 @@
     });
 }
 
+// The lines of the confirmation box. A closeout moves the form date one day on, so a form that is
+// already ahead of the computer's date (a second closeout on the same day) is pointed out above
+// the question. A form on the computer's date or behind it gets the question alone.
+tui::BoxLines closeout_confirmation(int days_ahead) {
+    tui::BoxLines lines;
+    if (days_ahead > 0) {
+        const char* const unit = days_ahead == 1 ? " day" : " days";
+        lines.push_back("The form date is already " + std::to_string(days_ahead) + unit +
+                        " ahead of");
+        lines.push_back("the computer's date. Closing out now");
+        // At least 2 here, so always the plural.
+        lines.push_back("makes it " + std::to_string(days_ahead + 1) + " days ahead.");
+    }
+    lines.push_back(CLOSEOUT_QUESTION);
+    return lines;
+}
+
 }  // namespace
 
 bool daily_closeout(ShopScreens& s) {
@@ -66,7 +84,8 @@
     ui.events.help_context = CLOSEOUT_CONFIRM_HELP;
     // Leaving here or at the next two checks changes no data or history file, though Employee
     // fields already cleared stay cleared in the list.
-    if (tui::message_box(ui, -1, -1, {CLOSEOUT_QUESTION}, tui::OK_CANCEL_BUTTONS) != tui::KEY_ENTER)
+    if (tui::message_box(ui, -1, -1, closeout_confirmation(s.log.day_offset),
+                         tui::OK_CANCEL_BUTTONS) != tui::KEY_ENTER)
         return false;
     // An unset may_write_data_files counts as permission.
     if (s.may_write_data_files && !s.may_write_data_files()) return false;
